TextClipsAtEveryEdge can pass without testing any clipping. It compares shifted text with a reference drawing, but it never checks that the reference contains any text, so a TextOut that paints nothing satisfies it. The reference also starts right at the bitmap's top-left corner, where the edge could already cut it. Whether the fixed offsets really cut through the glyphs depends on the installed font. The test should fail when the reference is empty or incomplete, and it should prove that the left, top, right and bottom edges each cut the text in two. The existing offsets must stay covered.

The clipping test draws "0,5" at (0, 0) on a 60 x 20 bitmap, takes a snapshot called Full, and then draws the same text at four fixed offsets. Every pixel of each shifted bitmap has to equal Full at (X - DX, Y - DY), or clWhite where Full has no such pixel. That comparison is sound as a relation between two drawings. The trouble is that nothing establishes what the first drawing contains.

Take a TextOut that returns without painting. Full is then white everywhere. For the offset (52, 3), the pixel (55, 10) maps to (3, 7) in Full, so the test expects white and finds white. The same happens at every other pixel and offset, and the test passes although no text exists to be clipped. A check named after clipping should not accept that.

The second weakness is where the reference is drawn. At (0, 0) it touches the left and top edges of its own bitmap, so a glyph pixel beyond either edge would be missing from Full as well. The bitmap is also only 20 rows high. If the text reached below that, the offset (0, -5) would bring those rows into view, and the test would demand white there although the drawing is right. The reference relies on the very clipping that it is meant to judge.

The third weakness is the offsets themselves. Moving the text by -4 columns or -5 rows cuts it only if the glyphs have pixels in the first four columns or the first five rows. That depends on the font, and TFont uses Tahoma or falls back to DejaVu Sans depending on the machine. The offsets probably do cut today, but nothing in the test says so, and a font with more space above its digits would turn the top case into a plain translation without any failure.

I draw the reference with a margin of 20 pixels on all sides, on a bitmap of 100 x 60, and find its painted pixels with pixels::Painted. The box must exist, and it must stay clear of all four edges of that bitmap. The empty drawing from the example then fails at ASSERT_TRUE(Ink), before any comparison starts. A reference whose pixels reach an edge fails too, because it may no longer hold the whole text.

With the box known, I can compute offsets that are sure to cut. MidX is the middle column of the box, relative to the text origin, and MidY is the middle row. Suppose the painted columns in the reference run from 21 up to, but not including, 37. MidX is then 58 / 2 - 20, which is 9. Drawing at DX = -9 puts the first painted column at -8, off the bitmap, and the last one at 7, still on it. Drawing at 60 - 9 = 51 puts the same two columns at 52 and 67, so now the right edge does the cutting.

The box has to be at least two pixels wide and two high for this to hold, because only then does the middle lie strictly between the first painted column or row and the exclusive end. I assert that rather than assume it. For each computed offset I also count the black pixels, since the default font colour is clBlack: some must be shown, and fewer than in the whole reference. The pixel comparison proves that the right part is shown, and the count proves that the edge removed something and left something.

Choosing better literals for the four offsets would be shorter, but it would tie the test to one font's metrics again. I also don't want to replace the existing offsets, because they are valid comparisons and two of them, (52, 3) and (5, 14), move the text along both axes at once. They stay in their own loop with only the pixel comparison. I leave the count out there because whether those offsets cut really does depend on the font.

Both loops need the same comparison, so it moves into ExpectShifted, which takes the shift between the two pictures. Because the reference text starts at (20, 20), the callers pass DX - Margin and DY - Margin. For DX = -9 that shift is -29, so column 7 of the bitmap is compared with column 36 of the reference, the last painted one in the example. Pixels that map outside the reference are still expected to be white, as before.

One side effect concerns failure reports. ASSERT_EQ inside a helper leaves only the helper, so a mismatch at one offset no longer stops the remaining offsets from being checked. That is useful, since it shows which edges are wrong. The text position no longer appears in the assertion's own message, so I put it in a SCOPED_TRACE around each case, which also labels the two count checks.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each pixel (X, Y) of B must match Reference at (X - DX, Y - DY), or be white where Reference has no
+// pixel.
+void ExpectShifted(const TBitmap& B, const QImage& Reference, int DX, int DY)
+{
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const int SX = X - DX, SY = Y - DY;
+            const bool Inside = SX >= 0 && SY >= 0 && SX < Reference.width() && SY < Reference.height();
+            const TColor Expected = Inside ? pixels::At(Reference, SX, SY) : clWhite;
+            ASSERT_EQ(B.Pixel(X, Y), Expected) << "at " << X << "," << Y;
+        }
+}
 
 TEST(Font, PointsAreDrawnAtNinetySixDpi)
 {
@@ -99,24 +112,42 @@
 
 TEST(Font, TextClipsAtEveryEdge)
 {
-    TBitmap Whole(60, 20);
-    // The reference drawing at the origin; new bitmaps start white, which the expected clWhite
-    // below relies on.
-    Whole.Canvas().TextOut(0, 0, QStringLiteral("0,5"));
+    const QString Text = QStringLiteral("0,5");
+    const int W = 60, H = 20, Margin = 20;
+    // The reference is drawn clear of every edge, so that it holds the whole text. New bitmaps start
+    // white, which Painted and ExpectShifted rely on.
+    TBitmap Whole(W + 2 * Margin, H + 2 * Margin);
+    Whole.Canvas().TextOut(Margin, Margin, Text);
     const QImage Full = pixels::Snapshot(Whole);
-    // The same text shifted partly off the bitmap shows exactly the part that stays on it.
+    const auto Ink = pixels::Painted(Whole, clWhite);
+    ASSERT_TRUE(Ink);
+    ASSERT_GT(Ink->Left, 0);
+    ASSERT_GT(Ink->Top, 0);
+    ASSERT_LT(Ink->Right, Whole.Width());
+    ASSERT_LT(Ink->Bottom, Whole.Height());
+    // The same text shifted towards or over an edge shows exactly the part that stays on the bitmap.
     for (const auto& [DX, DY] : {std::pair{-4, 0}, std::pair{0, -5}, std::pair{52, 3}, std::pair{5, 14}}) {
-        TBitmap B(60, 20);
-        B.Canvas().TextOut(DX, DY, QStringLiteral("0,5"));
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 60; ++X) {
-                // Each pixel must match the reference at (X - DX, Y - DY), or stay white where the
-                // reference has no pixel: shifted by (52, 3) only the first 8 columns of the text
-                // can show.
-                const int SX = X - DX, SY = Y - DY;
-                const TColor Expected = SX >= 0 && SY >= 0 && SX < 60 && SY < 20 ? pixels::At(Full, SX, SY) : clWhite;
-                ASSERT_EQ(B.Pixel(X, Y), Expected) << DX << "," << DY << " at " << X << "," << Y;
-            }
+        SCOPED_TRACE(testing::Message() << "text at " << DX << "," << DY);
+        TBitmap B(W, H);
+        B.Canvas().TextOut(DX, DY, Text);
+        ExpectShifted(B, Full, DX - Margin, DY - Margin);
+    }
+    // Whatever the font, these shifts put the left, right, top and bottom edge through the middle of
+    // the painted pixels, so each edge must cut some of them off and leave some.
+    ASSERT_GE(Ink->Width(), 2);
+    ASSERT_GE(Ink->Height(), 2);
+    const int MidX = (Ink->Left + Ink->Right) / 2 - Margin;
+    const int MidY = (Ink->Top + Ink->Bottom) / 2 - Margin;
+    const int Total = pixels::Count(Whole, clBlack);
+    for (const auto& [DX, DY] :
+         {std::pair{-MidX, 0}, std::pair{W - MidX, 0}, std::pair{0, -MidY}, std::pair{0, H - MidY}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << DX << "," << DY);
+        TBitmap B(W, H);
+        B.Canvas().TextOut(DX, DY, Text);
+        ExpectShifted(B, Full, DX - Margin, DY - Margin);
+        const int Shown = pixels::Count(B, clBlack);
+        EXPECT_GT(Shown, 0);
+        EXPECT_LT(Shown, Total);
     }
 }
 
